The clock item's separators blink twice a second whenever `flash` is on, even when the user has turned cursor blinking off in the system settings. For someone who does that because blinking distracts or harms them, the clock ignores the choice. While the system's cursor flash time is zero, the separators should hold still, as with `flash` off. The `flash` property should still read back as set.

`runTick` builds one `TickProperties` snapshot per tick and passes `m_flash` into it unchanged, so the item's own property is the only thing that decides whether the separators blink. Qt already exposes the user's preference through `QStyleHints::cursorFlashTime()`, where zero means that the text cursor does not blink. The hint is about the cursor, but it is the nearest setting Qt offers to a general wish for no blinking, and the separators are a small blinking mark of the same sort.

The right place to apply it is the snapshot. `ClockTick` already takes `Flash` as an input, and a false value there is what a user gets today by setting `flash` to false, so nothing in the tick or the renderer has to change. The alternative is to write `FlagFalse` into `m_flash` when the hint is zero. I reject that because the property would then read back a value nobody assigned, and the item would have to remember the old value to restore it later. A separate local flag for this tick avoids both problems.

Reading the hint in every tick means that a changed setting is picked up at the next tick at the latest. The item should still react at once where it can, so the constructor also connects `cursorFlashTimeChanged` to a repaint through `redrawIfRunning`, which ticks only while the clock runs. The repaint is needed only when `m_flash` is true, because otherwise the hint makes no difference to the read-out. I pass `this` as the connection's context object, so the connection ends with the item. The extra tick this causes should not repeat an alarm or chime, since `ClockTick` raises each event once per occurrence.

With `flash` on, `m_flash` is -1. At a flash time of 1000 ms, the snapshot carries -1 under the present lines and under the new ones, so the separators go on blinking. At a flash time of 0, the present lines still pass -1, while the new lines pass 0 and the separators stop blinking. With `flash` off, the snapshot carries 0 in both versions, whatever the hint says. I test for a value greater than zero, so a negative hint also counts as no blinking. The only new include is `QStyleHints`, because the code now calls its members.

A test can set the flash time to 0 through the style hints, run two ticks within the same second of a `ManualClock`, and check that the separator pixels are the same after both and that `flash` still reads true. Restoring 1000 should make consecutive ticks differ again. It should also check that the separators stay lit when held still; I expect that from `flash` off, but it depends on `ClockTick` and still has to be confirmed. The test must put the original flash time back afterwards, because the style hints are shared by the whole application.

@@ -23,6 +23,7 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,13 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setAcceptHoverEvents(true);
     connect(m_ticker, &HalfSecondTicker::tick, this, &QuartzelItem::runTick);
+    // runTick reads the system's cursor flash time to learn whether the separators may blink. When
+    // that setting changes, a flashing read-out follows at once; with flash off it makes no
+    // difference.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (isTrue(m_flash))
+            redrawIfRunning();
+    });
     m_renderer.DrawUnlitAll(rgb(m_digitalBackColor));
     updateImplicitSize();
 }
@@ -138,7 +146,12 @@
 void QuartzelItem::runTick()
 {
     const QTime now = currentDateTime().time();
-    const TickProperties props{m_timeFormat, m_style, m_flash, m_alarmEnabled, m_alarmTime,
+    // A cursor flash time of zero means that the user has turned blinking off in the system. Flash
+    // then counts as off for this tick, so the separators hold still, while the flash property
+    // keeps the value it was given.
+    const bool blinkingAllowed = QGuiApplication::styleHints()->cursorFlashTime() > 0;
+    const quartzel::Flag effectiveFlash = blinkingAllowed ? m_flash : FlagFalse;
+    const TickProperties props{m_timeFormat, m_style, effectiveFlash, m_alarmEnabled, m_alarmTime,
                                m_foreColor, m_digitalBackColor, m_ampmColor, m_alarmColor};
     // A handler of the clock's events may delete the item.
     QPointer<QuartzelItem> alive(this);
